Drawing text through the font still costs eight OpenGL calls for every character, because Print hands over each corner's texture coordinate and position separately. The console prints line by line, so this overhead recurs every frame. Please make the number of OpenGL calls stop growing with each character, and let the glyph lists and the textured rectangle be drawn the same way, so that the file has one way of drawing quads. Pixels, pen advance, the final matrix and the handling of codes without a glyph must stay the same, and other modules' vertex array settings must survive.

Print currently opens one glBegin(GL_QUADS), walks the text and calls GlyphQuad for each character that has a glyph. GlyphQuad issues four glTexCoord2f calls and four glVertex2d calls, so each drawn character costs eight calls into the driver. The comment in Print explains that this batch replaced one display list call per character, which cost a draw and a matrix change each. The draw count is therefore already low, and what remains is the per-corner traffic.

The console calls Print once per text line, so a full console multiplies that traffic by its rows and columns on every frame. Every value sent is simple arithmetic on the glyph number and the pen position, so nothing requires it to cross the API one corner at a time. OpenGL 1.1 vertex arrays fit this exactly, and they come with the GL header that the file already includes.

I want a small local class, QuadBatch, that holds corners in a fixed array and draws them with glDrawArrays. The corner layout is s, t, x, y, z as floats, which is the GL_T2F_V3F format, so one glInterleavedArrays call describes the whole array. That format has no variant with two position components, so I store z as 0, which is the depth glVertex2d gives a vertex anyway.

Going back to glCallLists with ListBase would also cut the calls made by Print, but it would bring back the draw and the matrix change per character that the present comment warns about. Gathering the corners in a std::vector would give one draw for any length, but it would allocate memory on each Print. A fixed array of 64 quads avoids the allocation, and I expect 64 characters to exceed what fits across the overlay at the usual advance. Longer text simply takes another draw.

Client state needs care, because glInterleavedArrays sets the vertex and texture coordinate arrays and disables the colour and normal arrays, among others. A mesh module may keep such arrays enabled. QuadBatch therefore pushes GL_CLIENT_VERTEX_ARRAY_BIT in its constructor and pops it in its destructor, so the settings of other code return when the batch ends. The disabling is useful in itself: a colour array left enabled elsewhere would otherwise override the fade colour of the text.

One assumption still has to be checked: no other module may leave a buffer object bound to GL_ARRAY_BUFFER when it calls into this code. With such a binding, the pointer given to glInterleavedArrays would be taken as an offset into that buffer. The code here is written in the OpenGL 1.1 style, so the program probably uses no buffer objects, but it is worth a search before this goes in.

The order of operations at the end of Print matters. After the quads, glTranslated(pen, 0, 0) moves the matrix to where the lists' advances would have left it. If the last quads were still waiting at that point, they would be drawn shifted by the whole width of the text. I therefore put the loop in its own function, DrawGlyphs, which owns the batch and returns the pen position. The batch's destructor draws the remainder before control returns to Print, so the translation always comes afterwards.

Take Print with "AB" in set 0, with Advance 14 and CharWidth 16. The value of first is -32, so 'A' is glyph 33 and 'B' is glyph 34. Glyph 33 has s from 0.0625 to 0.125 and t from 0.8125 to 0.875, with x from 0 to 16. Glyph 34 has s from 0.125 to 0.1875 and the same t range, with x from 14 to 30. Today that takes glBegin, sixteen corner calls and glEnd, which is 18 calls, and the pen ends at 28. With the batch, the same eight corners take a push, glInterleavedArrays, one glDrawArrays and a pop, which is four calls, and the pen still ends at 28.

A line of 80 drawable characters shows the other path. The present loop makes 642 calls for it. The new code fills the array at the 64th glyph and draws 256 corners, then draws the remaining 16 glyphs when the batch ends. That is two draws and five calls in total. The pen keeps running in DrawGlyphs across the two draws, so no gap or overlap can appear at the boundary.

Codes without a glyph must behave as they do now. A newline in set 0 gives glyph -22, which the loop skips without a quad and without an advance, while in set 1 the same byte gives glyph 106 and is drawn. The condition moves over unchanged. Text still stops at its first zero byte: passing substr(0, find('\0')) gives the part before the zero, or the whole text when there is none. The three characters "A\0B" therefore draw only 'A' and leave the pen at 14. Empty text gathers no corners, and the batch then skips glDrawArrays.

Numerically, nothing should move. The pen stays a double, and the right edge is still added up as a double. The conversion to float now happens in this code, whereas glVertex2d leaves it to an implementation that generally keeps positions in single precision. The texture coordinates are sixteenths, which floats hold exactly. The corner order also stays bottom left, bottom right, top right, top left.

The constructor compiles the same quads into display lists, so it should build them through the same code. OpenGL executes the client array commands immediately even while a list is open, whereas glDrawArrays is compiled with the values that the array holds at that moment. I create the batch once before the loop, and I draw explicitly inside each glyph's list before its glTranslated. The array can then be reused for the next glyph, and the reserved lists stay empty because nothing is added for them.

DrawTexturedQuad draws a single rectangle, so it gains nothing measurable by itself. Moving it over still makes sense, because it has the same corner order and the same upright texture orientation as a glyph, with the whole texture as its cell. The float conversion is exact for any realistic window size. One small difference applies to all three places: OpenGL leaves the current texture coordinate undefined after glDrawArrays, where today it is the last corner's value. Code that draws textured geometry sets its own coordinates, so I do not expect anyone to depend on it.

Tests should pin the rendered result rather than the calls. The most valuable one prints a text longer than 64 glyphs and compares the pixels and the final model-view matrix with the same text drawn through the lists from ListBase. A second one enables a colour array with its own pointer, calls Print and DrawTexturedQuad, and checks that the array is still enabled with that pointer and that the text has the font's colour. The cases for codes without a glyph and for text with an embedded zero byte should keep passing as they are.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,20 +22,78 @@
 constexpr GLsizei kGlyphs = 256;
 constexpr GLsizei kListBlock = kListsBefore + kGlyphs + kListsAfter;
 
+// One corner of a quad in the layout GL_T2F_V3F, so that glInterleavedArrays
+// takes an array of them as it stands.
+struct QuadVertex {
+  GLfloat s, t;
+  GLfloat x, y, z;
+};
+static_assert(sizeof(QuadVertex) == 5 * sizeof(GLfloat));
+
+// Textured quads gathered in a client-side vertex array and drawn together:
+// when the array is full, on Draw, and at the latest when the batch goes out
+// of scope. The vertex array state of other modules is put back at the end.
+class QuadBatch {
+ public:
+  QuadBatch() {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Also disables every array the format lacks, such as the colours.
+    glInterleavedArrays(GL_T2F_V3F, 0, vertices_.data());
+  }
+  ~QuadBatch() {
+    Draw();
+    glPopClientAttrib();
+  }
+  QuadBatch(const QuadBatch&) = delete;
+  QuadBatch& operator=(const QuadBatch&) = delete;
+
+  // A quad from (left, 0) to (left + width, height), y downward, showing the
+  // square of the texture with its top left at (s, tTop) and the given side.
+  void Add(float s, float tTop, float side, double left, double width, double height) {
+    if (count_ == vertices_.size()) Draw();
+    Corner(s, tTop - side, left, height);
+    Corner(s + side, tTop - side, left + width, height);
+    Corner(s + side, tTop, left + width, 0);
+    Corner(s, tTop, left, 0);
+  }
+
+  void Draw() {
+    if (count_ == 0) return;
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count_));
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kQuads = 64;
+
+  void Corner(float s, float t, double x, double y) {
+    vertices_[count_++] = {s, t, static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f};
+  }
+
+  std::array<QuadVertex, 4 * kQuads> vertices_{};
+  std::size_t count_ = 0;
+};
+
 // One glyph's quad with its pen at penX: the cell of the 16 x 16 grid, the
 // first glyph at the top left of the picture.
-void GlyphQuad(int glyph, double penX) {
-  const float s0 = static_cast<float>(glyph % 16) / 16.0f;
+void AddGlyph(QuadBatch& batch, int glyph, double penX) {
+  const float s = static_cast<float>(glyph % 16) / 16.0f;
   const float tTop = 1.0f - static_cast<float>(glyph / 16) / 16.0f;
-  const float tBottom = tTop - 0.0625f;
-  glTexCoord2f(s0, tBottom);
-  glVertex2d(penX, CharHeight);
-  glTexCoord2f(s0 + 0.0625f, tBottom);
-  glVertex2d(penX + CharWidth, CharHeight);
-  glTexCoord2f(s0 + 0.0625f, tTop);
-  glVertex2d(penX + CharWidth, 0);
-  glTexCoord2f(s0, tTop);
-  glVertex2d(penX, 0);
+  batch.Add(s, tTop, 0.0625f, penX, CharWidth, CharHeight);
+}
+
+// Draws text with the pen starting at 0 and returns where the pen ends; first
+// is the glyph number of code 0. All quads are drawn on return.
+double DrawGlyphs(std::string_view text, int first, double advance) {
+  QuadBatch batch;
+  double pen = 0;
+  for (const char c : text) {
+    const int glyph = static_cast<unsigned char>(c) + first;
+    if (glyph < 0 || glyph >= kGlyphs) continue;  // an empty list: no quad, no advance
+    AddGlyph(batch, glyph, pen);
+    pen += advance;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -53,14 +113,14 @@
   glBindTexture(GL_TEXTURE_2D, Texture.GetID());
   const GLuint block = glGenLists(kListBlock);
   if (block != 0) ListBase = block + kListsBefore;
+  QuadBatch batch;  // client state is not compiled into a list, only the draws are
   for (GLsizei i = 0; block != 0 && i < kListBlock; ++i) {
     // Compiling the reserved lists empty makes them real, empty lists.
     glNewList(block + static_cast<GLuint>(i), GL_COMPILE);
     const int glyph = i - kListsBefore;
     if (glyph >= 0 && glyph < kGlyphs) {
-      glBegin(GL_QUADS);
-      GlyphQuad(glyph, 0);
-      glEnd();
+      AddGlyph(batch, glyph, 0);
+      batch.Draw();
       glTranslated(Advance, 0, 0);
     }
     glEndList();
@@ -115,21 +175,13 @@
   else
     glTranslated(x, y, 0);
   glScalef(1, 2, 1);
-  // The same quads the glyph lists hold, in one batch: calling a list per
-  // character costs a draw and a matrix change each, which dominates the
-  // console's frame on a software renderer. The matrix ends where the lists'
+  // The same quads the glyph lists hold, from a vertex array: calling a list
+  // per character costs a draw and a matrix change each, which dominates the
+  // console's frame on a software renderer, and passing the corners one by
+  // one costs eight calls per character. The matrix ends where the lists'
   // advances would have left it.
-  const size_t length = std::min(text.find('\0'), text.size());
   const int first = -32 + static_cast<int>(charSet) * 128;
-  double pen = 0;
-  glBegin(GL_QUADS);
-  for (size_t i = 0; i < length; ++i) {
-    const int glyph = static_cast<unsigned char>(text[i]) + first;
-    if (glyph < 0 || glyph >= kGlyphs) continue;  // an empty list: no quad, no advance
-    GlyphQuad(glyph, pen);
-    pen += Advance;
-  }
-  glEnd();
+  const double pen = DrawGlyphs(text.substr(0, text.find('\0')), first, Advance);
   glTranslated(pen, 0, 0);
   glColor4b(127, 127, 127, 127);
 }
@@ -144,16 +196,8 @@
 }
 
 void DrawTexturedQuad(int width, int height) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2i(0, height);
-  glTexCoord2f(1, 0);
-  glVertex2i(width, height);
-  glTexCoord2f(1, 1);
-  glVertex2i(width, 0);
-  glTexCoord2f(0, 1);
-  glVertex2i(0, 0);
-  glEnd();
+  QuadBatch batch;
+  batch.Add(0.0f, 1.0f, 1.0f, 0, width, height);
 }
 
 }  // namespace halvane
